Saving a document through a symbolic link turns the link into a separate regular file, and the file it pointed to keeps its old content. Someone who keeps documents behind links then has two diverging copies without any warning. Saving through a link should update the linked file, or create it if it does not exist yet, and leave the link in place. The replacement should stay just as safe.

WriteFileReplacing builds the temporary name from path and finally renames the temporary file over path. rename does not follow a symbolic link in its last component, so when path is a link, the link itself is replaced. The permission side already looks through links: the ::stat call that picks mode reads the linked file, and so does the ::access call that ends the check on an existing file. The function therefore takes the linked file's mode and then puts the content somewhere else. It returns true, so T_2kWindow.cpp, which saves the document text with it, has no sign that the linked file is stale.

Suppose notes.txt is a link to docs/notes.txt. Today the pattern is notes.txt.XXXXXX, the rename lands on notes.txt, and docs/notes.txt keeps the old text. With the link followed first, target is docs/notes.txt, the pattern is docs/notes.txt.XXXXXX, and the rename replaces docs/notes.txt while notes.txt remains a link. For a link work/a.txt that holds ../shared/a.txt, the text must be read from the folder of the link, so target becomes work/../shared/a.txt. An absolute link text is taken as it stands.

Opening path and writing through the link would be shorter, but it would truncate the document before the new content is safe, which is what the temporary file avoids. Changing only the rename destination is not enough either, because the linked file may be on another file system, where rename fails. The temporary file has to sit beside the real target. I also considered realpath, but it fails when the final file does not exist, and a link to a file that is yet to be created should work too. A small loop over readlink covers both cases: when readlink fails, path is either no link or not there yet, and it is used as it is.

The loop needs a bound. MayReplace probably refuses a cycle already, but links can change between the two calls, so after kMaxLinks hops the helper returns an empty string and the save fails. The same happens when the link text fills the buffer, since it may be cut short. A few other results change for links. If the linked file's folder is missing or does not allow new files, mkstemp fails and the save returns false, where today the link would be overwritten. A link to a directory also ends in false, because a regular file cannot be renamed over a directory. I think a refused save is better than a silently broken link. A path that is not a link gives the same target as before.

A test should save through a relative link in another folder, then check that the link is still a link, that the linked file has the new content and its former mode, and that no temporary file remains. A second case should save through a link whose file does not exist yet and expect that file to appear. A chain of two links is worth adding, as is a link to a directory, which should return false and leave the link alone.

@@ -36,12 +36,40 @@
         return false;
     return ::access(path.c_str(), W_OK) == 0;
 }
+
+// The file that saving to path should replace: path itself or, when path is a symbolic link,
+// the file the link leads to, even if that file does not exist yet. Renaming over the link
+// would turn it into a separate file and leave the linked one as it was. Empty when the links
+// cannot be followed to their end.
+std::string FollowLinks(std::string path) {
+    constexpr int kMaxLinks = 40;
+    for (int hops = 0; hops <= kMaxLinks; ++hops) {
+        char text[4096];
+        const ssize_t n = ::readlink(path.c_str(), text, sizeof text);
+        if (n < 0)
+            return path; // Not a link, or nothing there yet.
+        if (n == 0 || static_cast<std::size_t>(n) == sizeof text)
+            return std::string(); // A full buffer may hold a link cut short.
+        const std::string next(text, static_cast<std::size_t>(n));
+        const std::size_t slash = path.rfind('/');
+        // A relative link starts from the folder that holds it.
+        if (next.front() == '/' || slash == std::string::npos)
+            path = next;
+        else
+            path = path.substr(0, slash + 1) + next;
+    }
+    return std::string();
+}
 } // namespace
 
 bool WriteFileReplacing(const std::string& path, const std::string& content) {
     if (path.empty() || !MayReplace(path))
         return false;
-    std::string pattern = path + ".XXXXXX";
+    const std::string target = FollowLinks(path);
+    if (target.empty())
+        return false;
+    // Beside the real file, not the link: a rename cannot cross file systems.
+    std::string pattern = target + ".XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     const int fd = ::mkstemp(name.data());
@@ -50,13 +78,13 @@
     const std::string temp(name.data());
     // Keep the permissions of the file being replaced; a new file gets the usual ones.
     struct stat st {};
-    const mode_t mode = ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
+    const mode_t mode = ::stat(target.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
     // A failed chmod leaves the private permissions of the temporary file: still saved.
     (void)::fchmod(fd, mode);
     bool ok = WriteAll(fd, content) && ::fsync(fd) == 0;
     ok = (::close(fd) == 0) && ok;
     if (ok)
-        ok = std::rename(temp.c_str(), path.c_str()) == 0;
+        ok = std::rename(temp.c_str(), target.c_str()) == 0;
     if (!ok)
         std::remove(temp.c_str());
     return ok;
